The RecordContent tests can pass when the content is wrong. The listing they compare shows each frame's own Lane value, so a frame stored under the wrong lane goes unnoticed, and so does a path that points into another directory. After a second load, only the unit address is checked, so leftover frames, light times, path or time slip through. A FIFO that could not be created is ignored, and a wrong first listing does not stop the test before it indexes into the lanes. These mistakes should make the tests fail cleanly.

Frames() is the helper that turns the loaded content into a list of strings, and its result is what the order checks compare. It walks over the vectors in content.Frames but prints frame.Lane, a field of the entry, and never the index of the vector that holds it. The two values should agree, yet the helper silently assumes that they do. If AddLaneFrame put a frame into the wrong vector while filling Lane correctly, the listing could still look right.

Take r1.CFA, whose Lane is 3, and suppose it and r2.cfa were stored in content.Frames[2]. The present helper gives "3:r1.CFA 1" and "3:r2.cfa 2" after "1:l1.CFA 1", which is exactly the expected list. With the index printed and a differing Lane appended, the same content gives "2:r1.CFA 1 Lane 3" and "2:r2.cfa 2 Lane 3", and the comparison fails with a text that names both values. For correct content, the strings are the same as today, so no expected list has to change.

The path has a similar hole. The helper calls substr(record.size()) without looking at what it cuts off. A path into a different directory whose prefix happens to have the same length would read as a correct name, and a path shorter than record would make substr throw std::out_of_range instead of producing a readable mismatch. I check starts_with(record) first and print the whole path when it does not match. FrameTime has a defaulted operator==, so the tests are already built as C++20 and starts_with is available.

I considered putting EXPECT_EQ(frame.Lane, lane) inside the helper. That would report the mismatch too, but it would turn a function that only describes the content into one that also judges it, and the failure would point at the helper rather than at the comparison. Keeping the discrepancy in the returned string means that each existing comparison through Frames() picks up the stricter check by itself.

The first comparison after LoadRecord is an EXPECT_EQ, so a wrong list does not stop the test. The lines below it then read content.Frames[1][0] and content.Frames[3][0] with the unchecked operator[], which is undefined behaviour when a lane is empty. Making that comparison an ASSERT_EQ ends the test at the useful message. It is also only a sound guard together with the helper change: in the example above, the present list matches while content.Frames[3] is empty, so even a passing comparison would not protect the indexing.

The return value of mkfifo is dropped. If the call fails, pipe.BMP does not exist, nothing has to be left out, and the test passes without having tried the FIFO at all. The neighbouring std::filesystem calls throw on failure, so the FIFO is the one entry in that group whose absence is silent. An ASSERT_EQ with 0 makes the setup failure visible before the load begins.

The reload at the end says that loading again clears what the earlier load set, but it checks only content.Mac. A LoadRecord that reset the address and kept the old frames, the old path or the time 1234 would pass. I therefore compare the listing with an empty Names, the path with the directory passed in, and the time with 0. RecordContent documents RedTime and YellowTime as all zero when the record does not give them, so both belong in the same check.

The light times need a real earlier value, otherwise comparing them with zero proves little. I write short.BMP with a yellowtime and a redtime into the record and add it through AddGeneralViewFrame, then assert that both fields are set before the reload. The file has no imagetime and its name is too short to hold a time, so it should give the lights without adding a frame. The new directory is empty, so nothing in it can supply a frame, a light time or an address, and any value that survives must come from the earlier content.

@@ -38,14 +38,23 @@
 
     // Writes a 4 by 4 BMP that carries text as its info text.
     void Bmp(const std::string& name, const std::string& text) { WriteBmpFile(record + name, BmpFile{4, 4, {}, text}); }
-    // "lane:name number" of every frame, lane by lane in each lane's order.
+    // "lane:name number" of every frame, lane by lane in each lane's order. The lane is the index
+    // in content.Frames; a Lane field that differs from it follows as " Lane n", and a path outside
+    // the record directory is given whole.
     Names Frames() const
     {
         Names names;
-        for (const std::vector<FrameEntry>& lane : content.Frames)
-            for (const FrameEntry& frame : lane)
-                names.push_back(std::to_string(frame.Lane) + ":" + frame.Path.substr(record.size()) + " " +
-                                std::to_string(frame.Frame));
+        for (std::size_t lane = 0; lane < content.Frames.size(); ++lane) {
+            for (const FrameEntry& frame : content.Frames[lane]) {
+                const bool inRecord = frame.Path.starts_with(record);
+                std::string name = std::to_string(lane) + ":" +
+                                   (inRecord ? frame.Path.substr(record.size()) : frame.Path) + " " +
+                                   std::to_string(frame.Frame);
+                if (frame.Lane != static_cast<std::int32_t>(lane))
+                    name += " Lane " + std::to_string(frame.Lane);
+                names.push_back(name);
+            }
+        }
         return names;
     }
 };
@@ -68,7 +77,8 @@
     std::filesystem::create_directory(record + "sub.CFA");
     std::filesystem::create_symlink(record + "lower.bmp", record + "link.BMP");
     std::filesystem::create_symlink(record + "missing", record + "dangling.CFA");
-    mkfifo((record + "pipe.BMP").c_str(), 0600);
+    // Without the FIFO the load would pass untested, so a failure to create it ends the test.
+    ASSERT_EQ(mkfifo((record + "pipe.BMP").c_str(), 0600), 0);
     // Capture times moved by the millisecond offset, the weekday recomputed; one that is no calendar time stays.
     WriteFile(record + "l1.CFA", CfaHeaderBytes(Cfa(1, 1, 0x01, {2006, 3, 6, 1, 0, 0, 0, 0}, -1)));  // no samples
     // February 30 is no calendar date, so the 5000 ms offset is not applied; a lowercase extension
@@ -79,7 +89,8 @@
     WriteCfaFile(record + "r1.CFA", {Cfa(3, 1, 0x33, {2005, 12, 6, 31, 23, 59, 59, 900}, 200), {}});
     LoadRecord(content, record, 1234);
     // Within a lane, frames go by their number, so r1 comes before r2.
-    EXPECT_EQ(Frames(), (Names{"0:lower.bmp 1", "1:l1.CFA 1", "3:r1.CFA 1", "3:r2.cfa 2"}));
+    // A wrong list ends the test here, since the checks below index into the lanes.
+    ASSERT_EQ(Frames(), (Names{"0:lower.bmp 1", "1:l1.CFA 1", "3:r1.CFA 1", "3:r2.cfa 2"}));
     EXPECT_EQ(content.Path + std::to_string(content.Time), record + "1234");
     EXPECT_EQ(content.Frames[1][0].Time, (FrameTime{2006, 2, 2, 28, 23, 59, 59, 999}));
     EXPECT_EQ(content.Frames[3][0].Time, (FrameTime{2006, 1, 0, 1, 0, 0, 0, 100}));
@@ -91,9 +102,20 @@
     WriteCfaFile(record + "tie.CFA", {Cfa(1, 1, 0), {}});
     AddLaneFrame(content, record + "tie.CFA");  // after the frame with the same number
     EXPECT_EQ(Frames(), (Names{"0:lower.bmp 1", "1:l1.CFA 1", "1:tie.CFA 1", "3:r1.CFA 1", "3:r2.cfa 2"}));
-    // Loading again clears what the earlier load set, so a directory without lane frames leaves no
-    // address.
-    LoadRecord(content, dir.MakeDir("no lane frames"), 0);
+    // The light times must be set before the reload, or finding them zero after it shows nothing.
+    Bmp("short.BMP", "yellowtime=2006-01-02 03:04:01.500 redtime=2006-01-02 03:04:04.250");
+    AddGeneralViewFrame(content, record + "short.BMP");
+    ASSERT_NE(content.RedTime, FrameTime{});
+    ASSERT_NE(content.YellowTime, FrameTime{});
+    // Loading again clears what the earlier content held, so an empty directory leaves no frames,
+    // no light times and no address; the path and the time are those of the new load.
+    const std::string emptyDirectory = dir.MakeDir("no lane frames");
+    LoadRecord(content, emptyDirectory, 0);
+    EXPECT_EQ(Frames(), Names{});
+    EXPECT_EQ(content.Path, emptyDirectory);
+    EXPECT_EQ(content.Time, 0);
+    EXPECT_EQ(content.RedTime, FrameTime{});
+    EXPECT_EQ(content.YellowTime, FrameTime{});
     EXPECT_FALSE(content.Mac);
 }
 
